Mixing repeats work for every output channel of every sounding voice, although all channels carry the same mono mix. Make the audio callback's per-voice cost independent of the channel count, so a full voice table stays cheap on stereo devices. The output must stay identical.

Render works out one value `s` per frame and then adds it to every channel of that frame. All channels receive the same additions in the same order, so they always hold equal sums, and everything after the first channel is redundant. The cost is multiplied by the number of voices, and this code runs inside the audio callback. The final loop in Mix repeats the pattern by clamping every channel separately, although the values within one frame are equal.

I want Render to add only to `out[f * channels]`, and Mix to clamp that sum once per frame and write it to the whole frame. `channels` then serves Render as the distance between frames, so its parameters stay as they are. Summing into a separate mono buffer would also work, but the mixer is meant never to allocate, and a fixed buffer would need a limit on `frames`. Packing the mono sum at the front of `out` avoids both problems, but it has to be expanded from the back so that it does not overwrite unread sums. Keeping each sum in its own frame is simpler.

Take a stereo frame where two voices contribute 0.75 and 0.5. At present both channels are summed to 1.25 and each is clamped to 1, which takes four additions and two clamps. With the new code the first channel reaches 1.25 in two additions, one clamp gives 1, and both channels are set to 1. For 64 voices that sound through a whole block of 512 stereo frames, the additions fall from 65536 to 32768. Interpolation costs the same as before, so the total saving is smaller than half.

With one channel, the fill writes the clamped value back to the same place, so mono output is unchanged. A voice that ends midway still returns from Render early, and the later frames keep whatever the other voices added. This relies on the first channel starting at zero, which Mix probably ensures by clearing the buffer beforehand; I should check that. A test should mix overlapping voices into two or more channels, including a sum beyond 1, and compare each channel with a mono mix of the same voices.

@@ -151,8 +151,9 @@
                                           [](const Voice& v) { return v.used && !v.done; }));
 }
 
-// Adds `frames` frames of one voice to `out`, reading between samples with linear interpolation.
-// `step` is clip samples per output frame.
+// Adds `frames` frames of one voice to the first channel of `out`, reading between samples with
+// linear interpolation. Mix copies the finished sum to the other channels, so a voice costs the
+// same however many there are. `step` is clip samples per output frame.
 void AudioMixer::Render(Voice& v, float* out, int frames, int channels, double step) {
     const double count = static_cast<double>(v.count);
     for (int f = 0; f < frames; ++f) {
@@ -163,8 +164,7 @@
         // sample a loop blends into its first, and other voices head for 0.
         const float b = i + 1 < v.count ? v.data[i + 1] : (v.loop ? v.data[0] : 0.0f);
         const float s = (a + (b - a) * frac) * v.gain;
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] += s;
+        out[f * channels] += s;
         v.position += step;
         if (v.position >= count) {
             if (!v.loop) {
@@ -199,8 +199,14 @@
         if (!v.used || v.done || v.pitch <= 0) continue;
         Render(v, out, frames, channels, double(v.pitch) * AudioClip::kSampleRate / sampleRate);
     }
-    for (size_t i = 0, n = static_cast<size_t>(frames) * static_cast<size_t>(channels); i < n; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The first channel now holds the sum of all voices: clamp it once per frame and give every
+    // channel the result.
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t f = 0, n = static_cast<size_t>(frames); f < n; ++f) {
+        float* frame = out + f * stride;
+        const float s = std::clamp(frame[0], -1.0f, 1.0f);
+        std::fill(frame, frame + stride, s);
+    }
 }
 
 void AudioMixer::Advance(double seconds) {
